In tallyra_engine.cpp, the entries of the recorder list are put together by hand in four places, each filling in the key, capabilities and names its own way. The rule that double-layer media add 0xE00 stands in two places, and ReadDisc writes out medium, layers and capacity separately for each kind of recorder. A change to any of these has to be repeated, and a missed place gives a wrong record without any error. Please have each rule stated once. Recorder records, their order, and disc records must stay exactly as they are.

The recorder list has four kinds of entry: the image entry, the machine's drives, the pseudo-drives and the image writer. Each is built by declaring a Recorder, assigning fields of its record one at a time, and calling CopyField twice for vendor and product. Those steps are the same every time, but they are written four times, in slightly different orders and with different sets of fields. The image entry, for instance, does not mention its key at all and relies on the record being zeroed.

The capability mask has the same problem on a smaller scale. RecorderCapabilities ORs in the bit of a medium and then 0xE00 when the medium has two layers. AddPseudoRecorders expresses the same rule again inside a nested conditional, where it is mixed with the case of a read-only image disc. Nothing ties the two together, so a correction to one can easily miss the other, and a pseudo-drive would then claim different abilities from a real drive with the same medium.

ReadDisc repeats itself as well. The image writer, the image folder, the image disc and the ordinary path each assign medium with a cast, and after it layers and capacitySectors, in one order or the other. The first two branches describe a blank disc in full, and they differ only in where the three values come from. The other two start from the same three values and then add what is known of the written contents.

So I want three small rules, each stated once: what one writable medium contributes to the mask, how the record of a list entry is filled, and what the record of a blank disc looks like. These become MediumCapabilities, MakeRecorder and BlankDiscRecord. A fourth function, MakePseudoRecorder, takes the assembly of a pseudo-drive's entry out of the loop, so that AddPseudoRecorders is left with the limit on the list and the order of its entries.

I make these free functions in the unnamed namespace instead of private members. None of them needs the state of the engine: each result follows from the arguments alone. Members would also have to be declared in the class, which is a wider change than the problem deserves. Recorder is a public nested struct of CTallyraEngine, so a free function can return one.

An alternative would be a constructor on Recorder, or one function with a parameter for every field. I decide against both. The four kinds share exactly the key, the capabilities and the two names, while address, path, kind, medium and the two flags belong to some kinds only. A function that took all of them would need a row of empty arguments for the image entry. With MakeRecorder filling only the shared record, the caller sets the rest by name, and the special parts of each kind stand out.

The key needs a little care. In the machine's loop the letter is an int that is cast to std::uint8_t, whereas the pseudo-drives and the image writer start from a char. MakeRecorder takes a char and converts it through std::uint8_t before it goes into the 32-bit key. For a letter such as 'E' both routes give 0x45. The narrowing of the int to char is the same cast that the line with used.insert already makes, so the key and the set of taken letters agree.

For the mask, take a medium with bit 0x100 and two layers. Today RecorderCapabilities adds 0x100 and then 0xE00, which makes 0xF00, and the conditional in AddPseudoRecorders gives 0xF00 too. MediumCapabilities returns 0xF00 for both. With one layer all of these give 0x100. The image disc remains the exception: a pseudo-drive of kind kImage gets 0 whatever its medium is, and I keep that decision in MakePseudoRecorder, because it is a fact about the drive and not about the medium.

In ReadDisc, consider the image writer when the project type selects 0x2. At present the record ends up with medium 0x2, capacitySectors and freeSectors both 359847, and layers 1, with everything else zero from the assignment at the top. BlankDiscRecord(0x2, 1, 359847) produces the same nine values. For any other medium of the image writer the capacity is 2295104, as before. The image folder passes its own bit, layers and capacity and also comes out blank.

The image disc and the ordinary path are less obvious, since their discs need not be blank. BlankDiscRecord sets freeSectors to the full capacity, which would be wrong for a complete disc if it stayed. In the image disc's branch the later lines set the state to 2, and I have to keep the assignment that puts freeSectors at 0. On the ordinary path the state comes from facts.state right after the call, and the free space is probably computed further down in every case; I check that before relying on it.

The failure cases must not shift either. The record is cleared on entry so that a false return leaves zeros, and I leave that line alone. In the image disc's branch, BlankDiscRecord is used only after ReadImageDiscTracks has succeeded, which is where the medium is assigned today. The disc with an unknown profile returns with state 4 before the medium is dereferenced, so it never reaches the new call.

The order of the list matters to callers, so I do not touch where entries are pushed. The image entry is still pushed first in ListRecorders, each machine drive is pushed at the end of its turn in the loop, and AddPseudoRecorders still stops at kTallyraMaxRecorders - 1 before it adds a pseudo-drive and puts the image writer last. The code that writes discs gets its recorders through Find, by key, and copies what it needs, so address, path and kind have to hold the same values as before as well.

One detail in the machine's loop deserves a look. RecorderCapabilities queries the drive, and it is now evaluated as an argument beside the vendor and product strings, in an order that C++ does not fix. That is harmless, because the strings are copied from the scan result and RecorderCapabilities only reads the flags and the drive pointer from it. The push still comes after the address has been set.

A test should pin down the results and not the helpers. With a drive list that holds a single-layer stdio drive, a double-layer one, an image disc and an image folder, EnumRecorders should give keys 'Z', 'Y', 'X' and 'W', the 0xE00 bits on the double-layer recorder, capabilities 0 for the image disc, and the image writer at the end under 'A'. DiscInfo on the image writer and the image folder should give equal free and total sectors and state 0, and on the image disc state 2 with 0 free. All of these hold for the present code too, so the same checks can run before and after.

@@ -60,6 +60,53 @@
     if (entry.path().filename().string().rfind("sr", 0) == 0) return true;
   }
   return false;
+}
+
+// 0x200, 0x400 and 0x800 together: a recorder of double-layer media has all three beside the bit
+// of the medium itself.
+constexpr std::uint32_t kDoubleLayerBits = 0xE00;
+
+// What one writable medium adds to the capabilities of its recorder.
+std::uint32_t MediumCapabilities(const BurnMedium& medium) {
+  return medium.bit | (medium.layers == 2 ? kDoubleLayerBits : 0u);
+}
+
+// An entry of the recorder list with its record filled in; address, path and flags are left to the
+// caller. Letter 0 gives key 0, which belongs to the image entry.
+CTallyraEngine::Recorder MakeRecorder(char letter, std::uint32_t capabilities, const std::string& vendor,
+                                      const std::string& product) {
+  CTallyraEngine::Recorder recorder;
+  recorder.record.key = static_cast<std::uint8_t>(letter);
+  recorder.record.capabilities = capabilities;
+  CopyField(recorder.record.vendor, vendor);
+  CopyField(recorder.record.product, product);
+  return recorder;
+}
+
+// The entry of a pseudo-drive, as the environment's drive list describes it.
+CTallyraEngine::Recorder MakePseudoRecorder(const PseudoDrive& drive) {
+  const PseudoRecorderSpec& spec = drive.spec;
+  // An image disc is read-only: its drive writes nothing.
+  const std::uint32_t capabilities = spec.kind == PseudoRecorderKind::kImage ? 0u : MediumCapabilities(spec.medium);
+  CTallyraEngine::Recorder recorder = MakeRecorder(drive.letter, capabilities, kPseudoVendor, kPseudoProduct);
+  recorder.pseudo = true;
+  recorder.path = spec.path;
+  recorder.kind = spec.kind;
+  // Image discs and the image recorder are no libburn drives.
+  if (spec.kind == PseudoRecorderKind::kStdio) recorder.address = "stdio:" + spec.path;
+  recorder.medium = spec.medium;
+  recorder.capacity = spec.capacity;
+  return recorder;
+}
+
+// The record of a blank disc: all of its capacity is free. For a written disc the caller sets the
+// state, the contents and the free space afterwards.
+TallyraDiscRecord BlankDiscRecord(std::uint32_t mediumBit, int layers, std::int32_t capacity) {
+  TallyraDiscRecord disc{};
+  disc.medium = static_cast<std::int32_t>(mediumBit);
+  disc.layers = layers;
+  disc.capacitySectors = disc.freeSectors = capacity;
+  return disc;
 }
 
 // The media a drive writes: the bits of its writable MMC profiles; a
@@ -81,10 +128,7 @@
       if (!medium || medium->bit == 0x1 || medium->bit == 0x8 || medium->bit == 0x1000 || medium->bit == 0x8000) {
         continue;  // read-only media
       }
-      mask |= medium->bit;
-      // 0xE00 is 0x200, 0x400 and 0x800 together, so one double-layer profile switches on all
-      // three bits.
-      if (medium->layers == 2) mask |= 0xE00;
+      mask |= MediumCapabilities(*medium);
     }
   }
   return mask;
@@ -152,11 +196,7 @@
 // first element. Clearing the list invalidates pointers that Find returned earlier.
 void CTallyraEngine::ListRecorders() {
   m_recorders.clear();
-  Recorder image;
-  image.record.capabilities = 0x2 | 0x4 | 0x10 | 0x20 | 0x40 | 0x100;
-  CopyField(image.record.vendor, "Image");
-  CopyField(image.record.product, "Recorder");
-  m_recorders.push_back(image);
+  m_recorders.push_back(MakeRecorder(0, 0x2 | 0x4 | 0x10 | 0x20 | 0x40 | 0x100, "Image", "Recorder"));
 
   // The pseudo-drives keep the letters the drive layer gives them (Z: down);
   // the machine's recorders take others.
@@ -194,12 +234,9 @@
         // returns the first match and could not tell two equal keys apart.
         if (letter == 0 || used.count(static_cast<char>(letter))) continue;
         used.insert(static_cast<char>(letter));
-        Recorder recorder;
+        Recorder recorder = MakeRecorder(static_cast<char>(letter), RecorderCapabilities(infos[index]),
+                                         infos[index].vendor, infos[index].product);
         recorder.address = address;
-        recorder.record.key = static_cast<std::uint8_t>(letter);
-        recorder.record.capabilities = RecorderCapabilities(infos[index]);
-        CopyField(recorder.record.vendor, infos[index].vendor);
-        CopyField(recorder.record.product, infos[index].product);
         m_recorders.push_back(recorder);
       }
       // The recorders hold copies of the address and names, so the scan result can go; later
@@ -223,30 +260,12 @@
     // Stops one short of the limit to leave a place for the image writer below; pseudo-drives
     // beyond that are not listed.
     if (m_recorders.size() >= kTallyraMaxRecorders - 1) break;
-    const PseudoRecorderSpec& spec = drive.spec;
-    Recorder recorder;
-    recorder.pseudo = true;
-    recorder.path = spec.path;
-    recorder.kind = spec.kind;
-    // Image discs and the image recorder are no libburn drives.
-    if (spec.kind == PseudoRecorderKind::kStdio) recorder.address = "stdio:" + spec.path;
-    recorder.medium = spec.medium;
-    recorder.capacity = spec.capacity;
-    recorder.record.key = static_cast<std::uint8_t>(drive.letter);
-    recorder.record.capabilities = spec.kind == PseudoRecorderKind::kImage
-                                       ? 0u  // writes nothing
-                                       : spec.medium.bit | (spec.medium.layers == 2 ? 0xE00u : 0u);
-    CopyField(recorder.record.vendor, kPseudoVendor);
-    CopyField(recorder.record.product, kPseudoProduct);
-    m_recorders.push_back(recorder);
+    m_recorders.push_back(MakePseudoRecorder(drive));
   }
   if (m_showImageWriter) {
-    Recorder writer;
+    Recorder writer = MakeRecorder(kTallyraImageWriterLetter, 0x2 | 0x4 | 0x100 | 0x40, kTallyraImageWriterVendor,
+                                   kTallyraImageWriterModel);
     writer.imageWriter = true;
-    writer.record.key = static_cast<std::uint8_t>(kTallyraImageWriterLetter);
-    writer.record.capabilities = 0x2 | 0x4 | 0x100 | 0x40;
-    CopyField(writer.record.vendor, kTallyraImageWriterVendor);
-    CopyField(writer.record.product, kTallyraImageWriterModel);
     m_recorders.push_back(writer);
   }
 }
@@ -294,25 +313,18 @@
   if (tracks) tracks->clear();
   if (recorder.imageWriter) {
     const std::uint32_t medium = TallyraImageMedium(m_imageProjectType);
-    disc->medium = static_cast<std::int32_t>(medium);
-    disc->capacitySectors = medium == 0x2 ? 359847 : 2295104;
-    disc->freeSectors = disc->capacitySectors;
-    disc->layers = 1;
+    *disc = BlankDiscRecord(medium, 1, medium == 0x2 ? 359847 : 2295104);
     return true;
   }
   if (recorder.IsImageFolder()) {
     // Every disc of the image recorder is blank.
-    disc->medium = static_cast<std::int32_t>(recorder.medium->bit);
-    disc->capacitySectors = disc->freeSectors = recorder.capacity;
-    disc->layers = recorder.medium->layers;
+    *disc = BlankDiscRecord(recorder.medium->bit, recorder.medium->layers, recorder.capacity);
     return true;
   }
   if (recorder.IsImageDisc()) {
     std::vector<TallyraTrackRecord> list;
     if (!ReadImageDiscTracks(recorder.path, &list)) return false;
-    disc->medium = static_cast<std::int32_t>(recorder.medium->bit);
-    disc->layers = recorder.medium->layers;
-    disc->capacitySectors = recorder.capacity;
+    *disc = BlankDiscRecord(recorder.medium->bit, recorder.medium->layers, recorder.capacity);
     disc->state = 2;  // complete
     disc->holdsSession = 1;
     disc->trackCount = static_cast<std::int32_t>(list.size());
@@ -343,9 +355,7 @@
     disc->state = 4;
     return true;
   }
-  disc->medium = static_cast<std::int32_t>(medium->bit);
-  disc->layers = medium->layers;
-  disc->capacitySectors = recorder.pseudo ? recorder.capacity : medium->capacity;
+  *disc = BlankDiscRecord(medium->bit, medium->layers, recorder.pseudo ? recorder.capacity : medium->capacity);
   disc->state = facts.state;
   // The `.closed` file beside the disc file marks it complete. It is ignored while the disc is
   // blank, so a leftover marker does not close an empty disc.
